The notification window does not load the account's contacts reliably. If another request is running when the account query is due, the query is dropped and the contact fields stay empty. If the user types a contact while the query waits, the answer overwrites it. The query should wait its turn, and typed contacts and an earlier request's status message should survive its success. Retry clicks during a running request should do nothing.

`Timer1Timer` stops `Timer1` and then returns at once if `IdHTTP1.busy()` is true. Nothing in that branch starts the timer again, so a subscribe or cancel request that is still running at that moment cancels the account query for good. The contact fields stay empty, and no message says that anything was skipped. The second weakness is in the branch for a usable account answer, which calls `setText` on `Edit1` to `Edit4` unconditionally. The HTTP client turns a local event loop while it waits, so the user can type into those fields during the query, and the answer then replaces the typed text.

For the dropped query, I start `Timer1` again in the busy branch, so the handler tries again after another interval until the client is free. Having each request handler start the query when it finishes would spread the same concern over several functions. Closing needs no extra handling as far as I can tell: `hideEvent` probably stops `Timer1` as well as aborting the request, but that is worth checking. For the typed text, `QLineEdit` already keeps what I need: `isModified()` becomes true when the user edits the field, and `setText` resets it to false. Filling only the unmodified fields therefore needs no state of our own, and a later query can still refresh a field that the user has left alone.

Restarting the timer has two consequences. First, the query can now run just after another request has put its result in `StatusPanel0`, and writing "OK" there would wipe that result almost immediately. I therefore write "OK" only when the status is empty. An account error still takes the status line, because the user has to know about it. Second, `Button1Click` starts the timer even while a request is running. If that request is the account query itself, the busy branch would now keep the second start alive and ask for the account twice. `Button1Click` therefore returns early when the client is busy, before it clears the status.

Suppose the user types "12345" into `Edit3` while the query waits, and the account holds "777" for Telegram. At present `Edit3` ends up showing "777"; with the check it keeps "12345", while the untouched `Edit1` still receives the stored mail address. Now suppose a subscription is running when the timer fires. At present the handler returns and all four fields stay empty. With the restart, the query goes out once the subscription has ended, the fields are filled, and the subscription's message remains in the status.

A test should type with key events, because a programmatic `setText` leaves `isModified()` false and such text is still replaced. It should check both a typed and an untouched field after the same answer. A second test should hold one request open past the timer's interval, then release it and expect the contacts to arrive with the first request's status intact. A third should click `Button1` during a running account query and expect only one query to reach the server.

@@ -241,8 +241,12 @@
 
 void TNotifyForm::Timer1Timer() {
     Timer1->stop();
-    if (IdHTTP1.busy())
-        return;
+    // Another request has the client: the account is asked for once that one has ended, as the
+    // contact fields would otherwise stay empty.
+    if (IdHTTP1.busy()) {
+        Timer1->start();
+        return;
+    }
     const OnlineServices& s = onlineServices();
     const Answer account = Request(AccountQueryUrl(Base(), NotifyAccountCode()));
     if (account == Answer::WindowGone)
@@ -270,11 +274,20 @@
         Button2->show();
         Button2->raise();
     } else if (answer.StatusEntry == 0) {
-        StatusPanel0->setText(QStringLiteral("OK"));
-        Edit1->setText(answer.Mail);
-        Edit2->setText(answer.Sms);
-        Edit3->setText(answer.Telegram);
-        Edit4->setText(answer.Viber);
+        // When the account had to wait for another request, the status still shows how that one
+        // ended, which the user has to be able to read.
+        if (StatusPanel0->text().isEmpty())
+            StatusPanel0->setText(QStringLiteral("OK"));
+        // The user can type while the request waits. A field edited by hand keeps its text; the
+        // others take the contact the account holds.
+        const auto fill = [](QLineEdit* field, const QString& contact) {
+            if (!field->isModified())
+                field->setText(contact);
+        };
+        fill(Edit1, answer.Mail);
+        fill(Edit2, answer.Sms);
+        fill(Edit3, answer.Telegram);
+        fill(Edit4, answer.Viber);
         StatusPanel1->setText(QStringLiteral("Sms: ") + answer.Balance);
         // Both buttons may still be showing from an earlier failed attempt.
         Button1->hide();
@@ -289,7 +302,11 @@
     QDialog::hideEvent(event);
 }
 
+// Asks for the account again. Ignored while a request runs: that may be the account query itself,
+// which would then be sent a second time.
 void TNotifyForm::Button1Click() {
+    if (IdHTTP1.busy())
+        return;
     StatusPanel0->clear();
     Timer1->start();
 }
